Movies are first written to hidden temporary files beside their targets, and these are removed when a run fails. A run ended by Ctrl-C, by a plain kill or by a closed terminal does not clean up, so files such as .film.swf.a1B2c3 pile up in the output folder. Please have SIGINT, SIGTERM and SIGHUP remove the unfinished movies before the program ends. It should still end by that signal, and a signal that is ignored or already handled should stay so. A signal that arrives while finished movies take their names should wait until that is done.

The clean-up of temporary movies hangs on `atexit(removeAtExit)`, registered the first time a temporary file has been made. That covers every way out that goes through `exit`, and a script error is one of them, because `syntaxerror` exits with status 1. The default action of SIGINT, SIGTERM or SIGHUP does not go through `exit`: the kernel ends the process and no atexit function runs. Whatever `pending` holds at that moment stays on disk.

Take a target `film.swf` in the current folder. The template is `./.film.swf.XXXXXX`, and `mkostemp` turns it into something like `./.film.swf.a1B2c3`. If Ctrl-C arrives during `writeAndClose` today, that file remains, probably cut short, and its leading dot hides it from a plain `ls`. With a handler in place the same Ctrl-C unlinks the file first, and the process then dies of SIGINT, which a shell reports as status 130 both before and after.

Deferred runs make it worse. The main program calls `deferOutputs` and later `commitOutputs`, so a script that writes several movies holds all their temporaries until the end. A SIGTERM during the second movie leaves two stray files today. The handler walks the whole of `pending`, so it removes both.

The tempting short solution is a handler that calls `exit`, so that the existing atexit function does the work. I reject it because `exit` is not async-signal-safe: it flushes stdio and runs destructors, and the signal may have interrupted `malloc` or a stdio call. The result could be a deadlock instead of a clean end. The handler therefore uses `unlink` and `raise`, which POSIX lists as safe, and otherwise only reads the vector.

Reading `pending` in a handler is sound only if the handler never interrupts a change to it. A `push_back` may be moving its elements to new storage when the signal arrives. I could keep a second, fixed table of paths for the handler, but that needs a limit on the number of movies and has to be kept in step with the vector. Blocking the three signals for the short time of each change is simpler. A small scope object, `SignalsHeld`, does that with `sigprocmask` and restores the former mask when it goes out of scope.

The creation of the file needs the same protection. At present `mkostemp` creates the file, and the path enters `pending` only after the error branch and the `atexit` registration. A signal between those two points would find a file that no list knows. I move the creation and the `push_back` into one function, `createPending`, which holds the signals over both steps. The registration moves there as well and happens before the first file exists, so the handlers are ready in time.

That move has one trap. `writeMovieFile` reads `errno` straight after the failed creation and uses the value to decide what follows. The destructor of `SignalsHeld` now runs between `mkostemp` and that read, and a successful call is allowed to change `errno`. The destructor therefore saves the value and puts it back, so `int error = errno` still sees what `mkostemp` reported. If creation fails, nothing is added to `pending`, and the handlers simply find no file for this movie.

In `commitOutputs`, `done.swap(pending)` empties the shared list before the first rename. With three finished movies, a SIGTERM after the first rename gives one new target and two orphans today, and a handler alone would not help, because it would find an empty list. I hold the signals for the whole function. The signal then waits through all three renames and is delivered when the scope ends: the three movies have their names and the process ends by SIGTERM. Renames within a folder are short, so the delay should hardly be felt.

`discardOutputs` unlinks each temporary and then clears the vector, so it holds the signals over both. The failed-write branch does the same around its `unlink` and `pop_back`. That branch goes on to `writeFailed` with the signals still blocked, and a failed rename probably ends in the same way. I accept this, because a script error leads directly to `exit`, and the atexit function removes the remaining files on that path anyway.

The manner of ending matters to callers such as `make` or a shell loop, which look at whether a child died of a signal. Calling `_exit(1)` in the handler would hide that. With `SA_RESETHAND` the default action is back by the time the handler runs, so `raise(sig)` ends the process in the normal way, at once or as soon as the handler returns. `sa_mask` contains all three signals, so a second one cannot interrupt the removal.

`watchSignals` installs the handler only where the present action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and replacing that would make a background run die when its terminal closes. A handler that the program has already set also keeps its place. I leave SIGQUIT alone, since it is the request for an immediate stop with a core dump, and such a stop should not first alter the files someone may want to look at.

A test should start a run that writes one movie and then stays busy, send SIGTERM, and check that the folder holds no temporary file, that an existing target has its old content, and that the wait status names SIGTERM. The same with two deferred movies pins down the loop. A run started with SIGHUP ignored should survive a SIGHUP and finish its movie. Finally, a creation that fails in a folder that does not exist should still report that error's text, which guards the preserved `errno`.

@@ -22,8 +22,52 @@
     std::string target;
 };
 
+// Changed only while a SignalsHeld lives, as removeOnSignal reads it.
 std::vector<Pending> pending;
 bool deferring = false;
+
+// The signals that ask the program to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// While it lives, the ending signals wait. Its end leaves errno as it was.
+class SignalsHeld
+{
+  public:
+    SignalsHeld()
+    {
+        sigset_t set = endingSet();
+        sigprocmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~SignalsHeld()
+    {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
+// Removes the pending movies, then lets the signal end the program: its
+// default action is back once the handler runs (SA_RESETHAND).
+void removeOnSignal(int sig)
+{
+    for (const Pending &p : pending)
+        unlink(p.temporary.c_str());
+    raise(sig);
+}
 
 void removeAtExit()
 {
@@ -94,6 +138,38 @@
     syntaxerror("WriteSWF() failed: %s", strerror(error));
 }
 
+// Sets removeOnSignal for the ending signals, but for those that are ignored
+// (as under nohup) or have a handler already.
+void watchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeOnSignal;
+    action.sa_mask = endingSet();
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : endingSignals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Creates the temporary file of the target, completing the template of its
+// name, and makes it pending; the descriptor, or -1 with errno set.
+int createPending(std::string &temporary, const std::string &target)
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        atexit(removeAtExit);
+        watchSignals();
+    }
+    SignalsHeld held;
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0)
+        pending.push_back({temporary, target});
+    return fd;
+}
+
 } // namespace
 
 void writeMovieFile(Movie *movie, const char *name)
@@ -115,7 +191,7 @@
     }
 
     std::string temporary = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = createPending(temporary, target);
     if (fd < 0) {
         int error = errno;
         // A file that may be written in a folder that may not: in place.
@@ -129,12 +205,6 @@
         }
         cannotCreate(name, error);
     }
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        atexit(removeAtExit);
-    }
-    pending.push_back({temporary, target});
 
     // The movie gets the permissions (and, where allowed, the owner) of the
     // file it replaces, or those a new file gets.
@@ -148,6 +218,7 @@
         fchmod(fd, 0644 & ~mask);
     }
     if (int error = writeAndClose(fd, movie, true)) {
+        SignalsHeld held;
         unlink(temporary.c_str());
         pending.pop_back();
         writeFailed(error);
@@ -164,6 +235,8 @@
 void commitOutputs()
 {
     deferring = false;
+    // A signal waits until every movie has its name.
+    SignalsHeld held;
     std::vector<Pending> done;
     done.swap(pending);
     for (size_t i = 0; i < done.size(); i++) {
@@ -179,6 +252,7 @@
 void discardOutputs()
 {
     deferring = false;
+    SignalsHeld held;
     for (const Pending &p : pending)
         unlink(p.temporary.c_str());
     pending.clear();
